The new-template box offers the listed papers one way round. To lay one of them the other way, the clerk has to note both sizes and retype width and height, and a slip gives a template of the wrong size. Once that is done the paper list only says 自定义, so nothing tells the clerk that the sizes still belong to a known paper. Let the clerk exchange width and height in one step. When the sizes are a listed paper turned round, show its name beside them. The list keeps showing 自定义 for such sizes, and a box without paper fields gains nothing.

The combo and the two size boxes keep each other in step today: picking a paper fills the sizes, and typing sizes picks the matching paper or the last item, 自定义. The match in edtSizeChange is m_cbPaper->findData(paperMm()), which compares the width and height as an ordered pair. A listed paper laid the other way round is therefore just another unknown size, unless the list also holds that pair.

That leaves two gaps. The size row holds only m_edtWidth, a × label, m_edtHeight and a stretch, so turning a paper means reading two numbers and typing each into the other box. After that, the combo shows 自定义 and the clerk has no confirmation that the two numbers are right. Both gaps concern the same action, so I want one button that exchanges the sizes and one hint that names the paper they belong to.

Take A4, assuming it is listed as 210 × 297 and no paper is listed as 297 × 210. Under the present lines the clerk types 297 as the width, which gives 297 × 297, and then 210 as the height, which gives 297 × 210. findData matches neither pair, so the combo shows 自定义 and nothing else. With the button, one click turns 210 × 297 into 297 × 210; the combo still shows 自定义, and the hint reads A4（转向）. A second click restores 210 × 297, the combo returns to A4 and the hint is empty.

I considered letting edtSizeChange select A4 for 297 × 210 as well. I decide against it, because the combo items probably show the listed width and height, so the selected item would contradict the boxes beside it. Picking A4 again to get it upright would not emit currentIndexChanged either, since the index would already be that of A4. Keeping 自定义 leaves the existing matching untouched, and picking the paper remains a real index change that fills the listed sizes. The comment in edtSizeChange should say that a turned paper counts as 自定义 too.

Adding turned papers to the combo as further items would avoid that contradiction, but it would double the list for a rare need. It would also leave a typed custom size without a quick way to be turned. The exchange works on whatever the boxes hold, so a custom 120 × 80 becomes 80 × 120 with an empty hint, provided neither order is a listed paper.

The order of signals in the exchange needs care. If both boxes emitted, the width would run edtSizeChange for a half-exchanged pair, 297 × 297 in the example. Blocking both would mean calling edtSizeChange and the hint update by hand. I block only the width and write the height last, so the height's valueChanged runs everything once for the complete pair. When width and height are equal, neither value changes, no signal is emitted, and nothing needs updating. The new pair has to be read from paperMm() before the first setValue, or the old width would be lost.

The hint has to follow every route by which the sizes change. Typing reaches it through valueChanged of either box. Picking a paper does not, because each side blocks the other's signals while it writes, so the hint also listens to currentIndexChanged. Qt calls slots in the order of their connections. I therefore connect the hint after the existing slots, so that picking a paper has already filled the sizes when the hint reads them.

The lookup behind the hint goes through TemplatePapers() and compares each paper, as listed and transposed, with the current size. If the size equals a paper as listed, the result is empty, even if another paper would match when turned, because the combo can already name that one. A square paper falls under the same rule and never counts as turned. QSizeF compares its sides with a fuzzy equality, which is suitable for values that have passed through a spin box.

For the button I use QToolButton rather than QPushButton. A push button in a QDialog is an auto-default button: while it has the focus, Enter activates it instead of 确定. A tool button leaves Enter to the default button and can still be reached with Tab and pressed with Space. MakeImageButton would give a tool button as well, but it never takes the keyboard focus and needs a standard pixmap, and I know of none that clearly means exchanging two numbers. The word 互换 with a tooltip is clearer.

The hint sits in the size row after the button. I give it the minimum width of 110 that the size boxes already use, so that the row normally does not widen when the text appears. A much longer paper name could still widen it. The label uses plain text format, because the name comes from the paper table and should be shown literally. Both widgets can stay local to the constructor and be captured by lambdas, so the class declaration needs no new member or slot.

The action still receives the name and paperMm() as before, only with the sides exchanged if the clerk asked for it. CreateTemplateFile refuses paper outside one range that applies to both sides, so exchanging two accepted sides gives a pair it accepts too. Both size boxes are probably held to that same range, in which case setValue clamps nothing here; that is worth confirming.

A test should pick a listed non-square paper whose turned pair is not listed, click the button and check that paperMm() is the transposed size, the combo is on its last item and the hint holds the paper's name. A second click should restore the size, the combo item and the empty hint. Further cases are typing the turned size by hand, which must show the same hint, and picking a paper afterwards, which must clear it. Equal sides must survive a click unchanged, and a dialog built without paper fields must contain neither the button nor the hint.

@@ -3,8 +3,11 @@
  * TemplatePapers or typed as width and height in mm, and 确定 hands both to the caller's action. The
  * paper combo and the two size boxes keep each other in step: picking a paper fills the sizes, and
  * typing sizes picks the matching paper or the last item, 自定义. Each side blocks the other's
- * signals while it writes, so one change never bounces back. A refusal from the action keeps the
- * box open with the reason shown, and typing in the name field clears it.
+ * signals while it writes, so one change never bounces back. 互换 beside the sizes exchanges width
+ * and height, so that a listed paper can be laid the other way round. The combo shows 自定义 for
+ * such a size, as for any other that is not listed as it stands, and a hint beside the sizes names
+ * the paper that was turned. A refusal from the action keeps the box open with the reason shown,
+ * and typing in the name field clears it.
  */
 #include "gui/designer/TemplateNameDialog.h"
 
@@ -20,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lanshi {
@@ -38,6 +42,32 @@
     box->setValue(value);
     box->setMinimumWidth(110);
     return box;
+}
+
+// The button that exchanges width and height. It is a tool button because a push button in a
+// dialog takes Enter while it has the focus, and Enter is to stay with 确定.
+QToolButton* swapButton(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("btnSwap"));
+    button->setText(QStringLiteral("互换"));
+    button->setToolTip(QStringLiteral("宽与高互换，纸张转向"));
+    return button;
+}
+
+// The name of the listed paper that has this size when laid the other way round. Empty when the
+// size is a paper as listed, which the combo can name itself, and when it is no paper at all.
+QString turnedPaperName(const QSizeF& size)
+{
+    QString name;
+    for (const TemplatePaper& paper : TemplatePapers()) {
+        const QSizeF listed(paper.widthMm, paper.heightMm);
+        if (listed == size)
+            return QString();
+        if (name.isEmpty() && listed.transposed() == size)
+            name = paper.name;
+    }
+    return name;
 }
 
 } // namespace
@@ -83,6 +113,14 @@
         size->addWidget(m_edtWidth);
         size->addWidget(new QLabel(QStringLiteral("×"), this));
         size->addWidget(m_edtHeight);
+        auto* btnSwap = swapButton(this);
+        size->addWidget(btnSwap);
+        // Names the paper when the sizes are a listed one turned round. It keeps its place while
+        // empty, so that the row does not widen when the name appears.
+        auto* lblTurned = MakeLabel(QStringLiteral("lblTurned"), QString(), this);
+        lblTurned->setTextFormat(Qt::PlainText);
+        lblTurned->setMinimumWidth(110);
+        size->addWidget(lblTurned);
         size->addStretch(1);
         fields->addRow(MakeLabel(QStringLiteral("lblSize"), QStringLiteral("宽 × 高："), this), size);
 
@@ -91,6 +129,26 @@
         connect(m_cbPaper, &QComboBox::currentIndexChanged, this, &TemplateNameDialog::cbPaperChange);
         connect(m_edtWidth, &QDoubleSpinBox::valueChanged, this, &TemplateNameDialog::edtSizeChange);
         connect(m_edtHeight, &QDoubleSpinBox::valueChanged, this, &TemplateNameDialog::edtSizeChange);
+
+        // Only the width is blocked: the height, written last, then runs edtSizeChange once, for
+        // the complete new pair. With equal sides nothing changes and nothing has to run.
+        connect(btnSwap, &QToolButton::clicked, this, [this] {
+            const QSizeF turned = paperMm().transposed();
+            const QSignalBlocker width(m_edtWidth);
+            m_edtWidth->setValue(turned.width());
+            m_edtHeight->setValue(turned.height());
+        });
+
+        // Connected after the slots above, so that a paper picked has filled the sizes by the time
+        // the hint reads them. The combo is needed too, as it fills the sizes with their signals
+        // blocked.
+        const auto showTurned = [this, lblTurned] {
+            const QString paper = turnedPaperName(paperMm());
+            lblTurned->setText(paper.isEmpty() ? QString() : QStringLiteral("%1（转向）").arg(paper));
+        };
+        connect(m_cbPaper, &QComboBox::currentIndexChanged, this, showTurned);
+        connect(m_edtWidth, &QDoubleSpinBox::valueChanged, this, showTurned);
+        connect(m_edtHeight, &QDoubleSpinBox::valueChanged, this, showTurned);
     }
     layout->addLayout(fields);
 
@@ -155,7 +213,9 @@
 
 void TemplateNameDialog::edtSizeChange()
 {
-    // A size typed that is one of the papers shows that paper; any other is 自定义.
+    // A size typed or exchanged that is one of the papers shows that paper; any other is 自定义. A
+    // paper turned round is 自定义 too, since its item would state the sizes the other way; the
+    // hint beside the sizes names it.
     const int paper = m_cbPaper->findData(paperMm());
     // Blocked so that the new index does not run cbPaperChange and rewrite the sizes just typed.
     const QSignalBlocker blocker(m_cbPaper);
